When a coin reward is collected, its coin should fly into the coin counter at the top right. Today it stops on the counter's amount text, well to the right of the counter's coin icon, and it has shrunk to less than the icon's size. The number is covered just when the player wants to read it, and the flight does not look like a coin joining the others.

Please make the reward coin finish centred on the counter's coin icon and at that icon's size, on screens of any height. The counter itself should look as it does now.

The reward popup ends with two tweens of 0.9 s. "Fly" moves the popup's root, and "Remove" shrinks its Body. Fly ends at x 390 and 100 units below `ScreenSystem::HeaderY()`, and the remark beside that target calls it the coin counter. Remove ends at a scale of 0.25. All of these are literals typed into the popup, with nothing tying them to the place where the counter is built.

The counter sits at (370, -92) in the header, and its coin icon sits at (-105, 0) inside the counter. The icon's centre is therefore at x 265, 92 units below the header's origin. The amount label is at x 25 in the counter with a width of 170, so it spans 310 to 480 in the header. A target of 390 falls almost in the middle of that text. The cause is that the popup aims at the counter as a whole, while the coin the player sees is off to its left.

With `HeaderY()` at 960, the present values take the coin to (390, 860). The picture is 240 wide, so at 0.25 it is 60 wide there and spans 360 to 420, entirely over the amount. The icon is centred at (265, 868) and spans 215 to 315, so the two do not even touch. With the new values Fly ends at (265, 868), and the scale is 100 / 240, about 0.417. The coin is then 100 wide and spans 215 to 315, exactly like the icon.

The smallest fix would be to replace 390 and 100 with 265 and 92. That would be right today, but the same position would still be written down twice, and the next move of the counter would bring the fault back. I prefer to name the counter's position, the icon's offset and the icon's size once, and let both builders use them. A small helper, `CoinIconOnScreen`, adds the two offsets and the header's height, so the popup contains no layout arithmetic. Looking up the live icon from the popup is another option, but it would make the popup's template depend on the main screen already existing, which a popup built alone cannot count on.

The size belongs to the same fix. Once the coin lands on the icon, a 60-unit coin on top of a 100-unit one would look like a coin inside a coin. The popup only goes away once its coins have been added, so that picture could stay up for a moment. Deriving the scale from the two sizes makes the landing coin cover the icon. The glow shares Body's scale, so it ends about 175 wide instead of 105 and reaches a little over the left end of the amount's box. I accept that for a soft halo that goes with the popup.

The height must keep following `HeaderY()`, because the safe area and the screen's proportions move the header. If it answers 1100, the present target is at y 1000 and the new one is at y 1008, again 92 below the top. The value is still read when the popup is built, so a change of safe area during the flight is not followed, just as now. Screens and popups are both created under the UI camera's object, so the sum of header and counter offsets is valid in the popup's frame as long as the main screen and the popup's parent are not shifted.

The durations stay at 0.9 s, so the coin still arrives as `FadedOut` is called when both tweens start together. Remove still begins at 1, so there is no jump at its start. The counter is built from the same numbers as before, now under names, so its look does not change.

A test should build both templates, put the header at `HeaderY()`, and compare the end of Fly with the icon's centre in the common frame. It should also check that the reward picture's width times Remove's end scale equals the icon's width. Comparing against the built icon, and not against 265 and 0.417, is what keeps the two from drifting apart again.

@@ -28,6 +28,24 @@
 namespace
 {
 using namespace TemplateKit;
+
+// ---- the coin counter's place ----
+
+// The counter in the main screen's header and the coin icon inside it, where the reward coin lands.
+// BuildMainScreen and BuildCoinReward share these values, so moving or resizing the icon changes
+// the end of the coin's flight with it.
+const Vec2 kCoinCounterPos{370, -92}; // in the header, whose origin is at the top edge
+const Vec2 kCoinIconPos{-105, 0};     // in the counter
+constexpr float kCoinIconSize = 100;
+constexpr float kRewardCoinSize = 240; // before the flight shrinks it
+
+/// The centre of the counter's coin icon in the screen's frame. Its height follows HeaderY, since
+/// the header hangs from the top of the safe area.
+Vec3 CoinIconOnScreen()
+{
+    const Vec2 inHeader = kCoinCounterPos + kCoinIconPos;
+    return {inHeader.x, ScreenSystem::HeaderY() + inHeader.y, 0};
+}
 
 // ---- popups, stars, fingers ----
 
@@ -123,7 +141,7 @@
     auto* w = body->AddComponent<UiWidget>();
     w->SetSize({400, 400});
     Sprite("Glow", body, {0, 0}, "glow", {420, 420}, Rgba(1, 0.85f, 0.3f, 0.8f), 70);
-    Sprite("Coin", body, {0, 0}, "coin", {240, 240}, Rgba::White(), 71);
+    Sprite("Coin", body, {0, 0}, "coin", {kRewardCoinSize, kRewardCoinSize}, Rgba::White(), 71);
     // The amount has a widget of its own so that its text can fade out while the coin stays
     // visible. Being a child of Body, it still follows Body's scale.
     SceneObject* amount = Obj("Amount", body, {0, -190});
@@ -141,7 +159,9 @@
     intro->curve = Overshoot();
     auto* remove = Tween<TweenScale>(body, "Remove", 0.9f);
     remove->from = Vec3(1);
-    remove->to = Vec3(0.25f);
+    // Ends at the size of the counter's coin icon, which the coin covers when it lands; a smaller
+    // one would show as a coin inside a coin.
+    remove->to = Vec3(kCoinIconSize / kRewardCoinSize);
     Handle<PopupCoinReward> self(popup);
     // Remove and Fly both last 0.9 s, so when started together the coin reaches the counter just
     // as FadedOut is called. Keep the two durations equal.
@@ -157,7 +177,8 @@
     // target's height is read from HeaderY once, when the popup is built.
     auto* fly = Tween<TweenPosition>(&root, "Fly", 0.9f);
     fly->from = {0, 0, 0};
-    fly->to = {390, ScreenSystem::HeaderY() - 100, 0}; // the coin counter, which hangs from the top edge
+    // The counter's coin icon and not the counter's middle, where the coin would cover the amount.
+    fly->to = CoinIconOnScreen();
     fly->curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
     popup->m_AlphaTween_Label = fadeLabel;
     popup->m_PositionTween = fly;
@@ -444,12 +465,13 @@
     progress->foreground = fill;
     screen->m_LevelProgress = progress;
 
-    SceneObject* coins = Obj("Coins", header, {370, -92});
+    // The counter and its icon are placed by the shared values that the coin reward flies to.
+    SceneObject* coins = Obj("Coins", header, kCoinCounterPos);
     Sprite("Back", coins, {0, 0}, "bar", {250, 92}, Rgba(0.1f, 0.08f, 0.12f, 0.35f), 10, true);
     // An object of its own, so that the pulse enlarges the coin and leaves the amount beside it
     // still.
-    SceneObject* coinIcon = Obj("CoinIcon", coins, {-105, 0});
-    Sprite(coinIcon, "coin", {100, 100}, Rgba::White(), 12);
+    SceneObject* coinIcon = Obj("CoinIcon", coins, kCoinIconPos);
+    Sprite(coinIcon, "coin", {kCoinIconSize, kCoinIconSize}, Rgba::White(), 12);
     UiLabel* coinLabel = Label("Amount", coins, {25, 2}, {170, 80}, 56, Rgba::White(), 12);
     screen->m_LabelCoins = coinLabel;
     auto* coinPulse = Tween<TweenScale>(coinIcon, "Pulse", 0.45f);
